When a procedure stops without a message, the program shows the user the last five lines of its trace. The number of lines is limited, but the length of each line is not. One enormous line, such as an echoed command or a row of numbers, can therefore fill the screen and bury the rest of the message. Please shorten a very long line there, keeping its beginning and its end and marking the place where text is missing. UTF-8 characters must not be split by this. Lines of ordinary length should appear exactly as they do today.

lastLines limits what it returns in one direction only. It takes a count, walks back over that many newlines, and then copies each line whole with text.substr(at, stop - at), behind two blanks. The length of a line never enters into it. The caller in run_messages.cpp asks for five lines of run.streams.err and places them below "The last lines of its trace:", so the size of that message depends on whatever the procedure happened to write.

The need is easy to see from an example. With a text of 1000 times the letter x and a count of 5, the present code returns two blanks, the 1000 letters and a newline, which is 1003 bytes for a single line. A terminal wraps that over many rows, and any short lines next to it, which may say what went wrong, are hard to find. The program already takes care of this elsewhere: excerpt cuts a long line around its span, and inQuotes cuts user text after 60 characters.

I want to keep both ends of a long line rather than only its beginning. The beginning usually says which part of the procedure is speaking, while the value or the reason often comes last. A plain cut after the first bytes would lose that second half. So I allow 240 bytes per line in total: 155 from the start, 5 for the gap, and 80 from the end. The 1000-letter line then becomes 155 letters, " ... ", and 80 letters, and lastLines returns 243 bytes including the indentation and the newline.

The limit has to be generous, because this text exists for diagnosis. A line of 240 bytes or fewer passes through unchanged, so "a\nb\nc" with count 2 still gives "  b\n  c\n", as the comment in the function says. The first length that is cut is 241. There the start ends at byte 155 and the end begins at byte 161, so the two parts cannot overlap and six bytes are left out.

I measure in bytes and not in characters. The error stream can hold any bytes, and counting characters would mean deciding what a malformed sequence counts as. With bytes the limit always holds. The cost is that a line in a script with multi-byte characters is cut after fewer characters, which I accept for a trace.

Cutting at a byte position can fall inside a UTF-8 character, though, and half a character would show as rubbish. Both positions therefore move to a character boundary, and always in the direction that shows less: the end of the first part moves back, and the beginning of the last part moves forward. If a two-byte character occupies bytes 154 and 155, the first part stops at 154. The shown line is then 239 bytes long when the other position needs no move.

The move is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte reached after three moves is still a continuation byte, the text is not UTF-8, and I fall back to the position first wanted. Without that limit, a long run of such bytes could pull the first part back to nothing. Neither search can leave the line, since it starts at byte 155 or 80 bytes before the end and moves by three at most.

The mark for the gap is " ... " and not a phrase such as "340 characters left out". lastLines returns a std::string, and a Notice built from a string is treated as another's words and never translated. An English phrase would therefore appear in the middle of a message in another language. Dots need no translation, and returning a Notice instead would change a signature that other files rely on.

The shortening belongs in lastLines, at the point where a line is copied for display. Cutting the captured stream earlier would be wrong, because failedStep and the outcome checks read the same streams to judge how a call ended. lastLines takes its text by const reference and builds a new string, so those readers are not affected. The count is also settled before any line is shortened, so a shortened line still counts as one line. The return statement for an empty text, or one of newlines only, is reached before all of this.

A test should pin down a line of 240 bytes that stays whole and one of 241 that is cut, both with the expected text. It should also cover a two-byte character across each of the two positions, a long line made only of continuation bytes, and a long line between two short ones with the short ones unchanged. I still have to check that no existing test expects a trace line of more than 240 bytes in full; such a line would be unusual, so probably none does.

@@ -4,16 +4,66 @@
  * of the error stream, which lastLine finds. withWhatWasLeft then turns a success into a failure
  * at step 5 or 6 when tables, charts or saved files are missing. exitCode maps the resulting step
  * to the program's exit code. stepName and lastLines give the words that messages about a stop
- * without a message use.
+ * without a message use; lastLines takes the middle out of a very long line, so that a few lines of
+ * a trace stay a few lines on the screen.
  */
 #include "workbench/commands/common/outcome.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "workbench/document/document_reader.h"
 
 namespace workbench {
+
+namespace {
+
+// What lastLines shows of one line at most, in bytes and without the indentation.
+constexpr std::size_t kLongestShown = 240;
+// How many of these come from the end of a line that is too long: its start tells who speaks, but
+// the value or the reason often stands last.
+constexpr std::size_t kShownFromEnd = 80;
+// Stands where the middle was. It holds no word, since a trace is shown untranslated.
+constexpr std::string_view kGap = " ... ";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMostContinuations = 3;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of the character that holds the byte at `wanted`; `wanted` itself where the text is not
+// UTF-8. There must be kMostContinuations bytes before it.
+std::size_t characterStartBefore(std::string_view line, std::size_t wanted) {
+  std::size_t at = wanted;
+  for (int moved = 0; moved < kMostContinuations && continuesCharacter(line[at]); ++moved) --at;
+  return continuesCharacter(line[at]) ? wanted : at;
+}
+
+// The same towards the end: the first start of a character at `wanted` or behind it. There must be
+// more than kMostContinuations bytes from there on.
+std::size_t characterStartAfter(std::string_view line, std::size_t wanted) {
+  std::size_t at = wanted;
+  for (int moved = 0; moved < kMostContinuations && continuesCharacter(line[at]); ++moved) ++at;
+  return continuesCharacter(line[at]) ? wanted : at;
+}
+
+// The line itself, or its start and its end with a gap between them where it is too long. Both cuts
+// move towards showing less, so that the result never exceeds kLongestShown.
+std::string shortened(std::string_view line) {
+  if (line.size() <= kLongestShown) return std::string(line);
+  const std::size_t headEnd =
+      characterStartBefore(line, kLongestShown - kShownFromEnd - kGap.size());
+  const std::size_t tailBegin = characterStartAfter(line, line.size() - kShownFromEnd);
+  std::string result(line.substr(0, headEnd));
+  result += kGap;
+  result += line.substr(tailBegin);
+  return result;
+}
+
+}  // namespace
 
 // Success wins over any step. A failed step 2 gives 2 and step 6 gives 4; every other failure,
 // including one where no step was named (0), gives 1.
@@ -71,7 +121,8 @@
 }
 
 std::string lastLines(const std::string& text, int count) {
-  // Trailing newlines are skipped; an empty text, or one of newlines only, gives no lines.
+  // Trailing newlines are skipped; an empty text, or one of newlines only, gives no lines. The lines
+  // are counted in the full text, so one that is shortened below still counts as one.
   std::size_t end = text.find_last_not_of('\n');
   if (end == std::string::npos) return {};
   std::size_t begin = end;
@@ -84,7 +135,7 @@
   std::string result;
   for (std::size_t at = begin == std::string::npos ? 0 : begin + 1; at <= end;) {
     const std::size_t stop = std::min(text.find('\n', at), end + 1);
-    result += "  " + text.substr(at, stop - at) + "\n";
+    result += "  " + shortened(std::string_view(text).substr(at, stop - at)) + "\n";
     at = stop + 1;
   }
   return result;
